The tests for cancelling the open and save dialogs only ever hand the window an empty list of names. No test opens either dialog and cancels it as a person would, although the open dialog already runs for real when names are chosen in it. Please cover real cancelling of both dialogs: with the Cancel button, with Esc and by closing the window, also after names were typed, files clicked or another folder entered. The table must stay as it was, no message may appear, nothing may be saved, and a dialog that fails to close must fail the test.

The present cancel test sets `dialogs_->files = {{}, {}}` and triggers `acLoadVeri` and `acSaveVeri`. In `TScriptedDialogs`, an empty list stands for a cancelled dialog, and the real dialog does not run unless `realFileDialogs` is set. So that test pins down what the main window does with an empty answer. It says nothing about whether a person who cancels the dialog produces that empty answer.

That gap matters because a cancelled dialog is not always an untouched one. By the time someone gives up, the file-name field may hold two quoted names, rows may be selected in the list, or Enter may already have moved the dialog into another folder. If any of that leaked out as chosen names, a cancelled open would load files, and a cancelled save could write one. The scripted test cannot notice either case.

The means for a real test are mostly here. `ActInOpenDialog` already turns a short string of steps into keys and clicks, and the load test already opens the real dialog and keeps what it gave in `dialogs_->chosen`. What is missing is a way to say "cancel" in those steps. Today `<Cancel>` would match the regular expression's second alternative and be passed to `ClickFile` as a file called "Cancel".

I therefore extend the step language with `<Esc>`, `<Cancel>` and `<Close>` instead of writing separate code for each way of cancelling. The rows of a test table then read like the existing ones. Since the steps now serve the save dialog too, I rename the function to `ActInFileDialog`. It sits in the unnamed namespace, so nothing outside this test can depend on its old name.

`<Cancel>` clicks the button that `QDialogButtonBox` holds as its standard button `Cancel`, so the step does not depend on the button's caption or its translation. `<Close>` calls `close()` on the dialog, just as the fixture's `CloseBox` does for message boxes to stand for the title bar's button. `<Esc>` sends the key to the dialog itself, as `PressEscape` does for a box.

Esc needs some care. While a completion list is open, a person's first Esc goes to the list and not to the dialog, so sending the key straight to the dialog would not imitate that person. The Esc rows for the open dialog therefore at most click files in the list and type nothing. The Esc row for the save dialog types `new.txt` in a folder whose only file is `table.txt`, so no name there completes what was typed.

The most important trap is the guard named `closeAnyway`. It rejects a dialog that is still visible after the steps, so that a failing test does not wait for a person. For the load rows this is harmless, because a rejected dialog gives no names and the comparison with the expected paths fails. For a cancel row it would hide the very failure I am looking for: a `<Cancel>` that did nothing would be followed by the guard's own `reject()`, and the empty result would look right.

So `ActInFileDialog` must itself report a dialog that outlives its steps. The loop already returns as soon as the dialog is no longer visible, which means that its end is reached only when the last step left the dialog open. A `QFAIL` there, naming the steps, is enough. The existing load rows are not affected: if their last Enter left the dialog open, the guard would reject it and their chosen paths would already be wrong.

As an example, take the steps `"a.txt" "b.txt"<Cancel>`. Under the present code the two quoted names are typed, `ClickFile` is called with "Cancel", and the guard closes the dialog that is still open. Under the new code the names are typed in the same way, the button is clicked, the loop sees the dialog gone and returns, and `dialogs_->chosen` must hold exactly one empty list.

A second example is `../sub<Enter><Close>`. Here Enter goes into the folder and leaves the dialog open, as the load test's row that enters a folder first also relies on. The close then has to give nothing, even though Enter was already pressed once. This is the case where a half-accepted dialog would most plausibly show itself.

To run these rows the open dialog needs the same folders and the same way into them as the load test. Copying that setup would leave two versions of a delicate arrangement: the data folder is the fourth row of its parent, and `empty.txt` is the fourth row of the data folder. I move the file creation into `MakeDataFolder` and the walk from the parent into `ActInDataFolder`, and the load test calls both. `RunDialog` holds the part that the save test shares as well: the real-dialog switch, the guard and the trigger.

The save dialog does not go through `ActInDataFolder`. That function waits for five rows in each folder, and this count depends on the filter that the open dialog starts with. The save dialog probably starts with a filter for all files, so `notxt.csv` would add a row in the data folder. Pointing it at the test's own folder is simpler, and it allows a plain check that `table.txt` is still the only file there.

Each cancel test loads a small table first and compares `Snapshot()` before and after, which covers titles, labels and cells together. An empty table would make a wrongful clearing invisible. The tests also expect no message boxes and ask `window_->Working()`, because a load or save runs on another thread, and one started by mistake might not have changed anything by the time the snapshot is compared. For the open dialog I also check that its completion list is gone, since `CloseCompletionWithDialog` promises this for the dialog's closing and not just for accepting it.

The scripted test stays as it is and still has a purpose: it shows which dialogs the window asks for, in which order, and how it treats an empty answer. I only give it a comment that says so, because the difference between it and the new tests is otherwise easy to miss. The comment above the class changes as well, so that it names both kinds of cancelling.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,7 +15,8 @@
 #include <cerrno>
 
 // The open and save dialogs: how they are set up, what a person types and
-// clicks in the open one, and that cancelling either changes nothing.
+// clicks in the open one, and that cancelling either, scripted or by hand,
+// changes nothing.
 class FileDialogsTest : public TWindowFixture {
     Q_OBJECT
 
@@ -23,6 +25,15 @@
     void loadsEveryNameChosenInOpenDialog_data();
     void loadsEveryNameChosenInOpenDialog();
     void changesNothingWhenDialogsAreCancelled();
+    void changesNothingWhenOpenDialogIsCancelledByHand_data();
+    void changesNothingWhenOpenDialogIsCancelledByHand();
+    void changesNothingWhenSaveDialogIsCancelledByHand_data();
+    void changesNothingWhenSaveDialogIsCancelledByHand();
+
+private:
+    void MakeDataFolder() const;
+    void RunDialog(const char* action, const std::function<void(QFileDialog&)>& act);
+    void ActInDataFolder(const QString& steps);
 };
 
 namespace {
@@ -54,16 +65,25 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(found.front()).center());
 }
 
-// What a person does in the open dialog: text is typed key by key into the
+// What a person does in a file dialog: text is typed key by key into the
 // file-name field, where a click puts the caret at the end; <Enter> presses
-// Enter there; <name> clicks a file's row in the list, <+name> Ctrl-clicks it.
-void ActInOpenDialog(QFileDialog& dialog, const QString& steps)
+// Enter there; <name> clicks a file's row in the list, <+name> Ctrl-clicks it;
+// <Esc> presses Escape, <Cancel> clicks that button, and <Close> does what the
+// title bar's close button does. The last step has to close the dialog.
+void ActInFileDialog(QFileDialog& dialog, const QString& steps)
 {
     QLineEdit* field = FileNameField(dialog);
-    static const QRegularExpression step(QStringLiteral("<Enter>|<(\\+?)([^>]+)>|[^<]+"));
+    static const QRegularExpression step(
+        QStringLiteral("<Enter>|<Esc>|<Cancel>|<Close>|<(\\+?)([^>]+)>|[^<]+"));
     for (const QRegularExpressionMatch& match : step.globalMatch(steps)) {
         if (match.captured() == QLatin1String("<Enter>")) {
             QTest::keyClick(field, Qt::Key_Return);
+        } else if (match.captured() == QLatin1String("<Esc>")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (match.captured() == QLatin1String("<Cancel>")) {
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        } else if (match.captured() == QLatin1String("<Close>")) {
+            dialog.close();
         } else if (match.capturedLength(2) > 0) {
             ClickFile(dialog, match.captured(2), match.capturedLength(1) > 0 ? Qt::ControlModifier : Qt::NoModifier);
         } else {
@@ -74,6 +94,7 @@
         if (!dialog.isVisible())
             return;
     }
+    QFAIL(qPrintable(QStringLiteral("The dialog is still open after %1").arg(steps)));
 }
 
 }  // namespace
@@ -133,43 +154,64 @@
                                          << QStringList{"d"} << QString();
 }
 
-// Through the real dialog, typed and clicked as a person would, who came to
-// the data folder from its parent. The data folder is the fourth row of its
-// parent, as empty.txt is of the data folder: the dialog's own selection
-// once mixed the two up.
-void FileDialogsTest::loadsEveryNameChosenInOpenDialog()
-{
-    QFETCH(QString, steps);
-    QFETCH(QStringList, chosen);
-    QFETCH(QStringList, read);
-    QFETCH(QString, error);
+// The data folder is the fourth row of its parent, as empty.txt is of the
+// data folder: the dialog's own selection once mixed the two up.
+void FileDialogsTest::MakeDataFolder() const
+{
     const QDir parent(folder_->path());
     for (const char* name : {"d0", "d1", "d2", "data", "sub"})
         QVERIFY(parent.mkdir(name));
-    const QString data = parent.filePath("data");
     for (const char* name : {"a", "b", "c", "f1"})
         WriteFile(QStringLiteral("data/%1.txt").arg(name), QByteArray("V\r\n") + name + "\r\n");
     WriteFile("data/empty.txt", "");
     WriteFile("data/notxt.csv", "V\r\ncsv\r\n");
     WriteFile("data/.hidden.txt", "V\r\nhidden\r\n");
     WriteFile("sub/d.txt", "V\r\nd\r\n");
-    Start();
+}
+
+// Triggers the action and acts in the real file dialog it shows.
+void FileDialogsTest::RunDialog(const char* action, const std::function<void(QFileDialog&)>& act)
+{
     dialogs_->realFileDialogs = true;
-    auto* open = window_->findChild<QFileDialog*>(QStringLiteral("dlgOpenCasys"));
-    open->setDirectory(parent.path());
-    ActWhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    ActWhenShown<QFileDialog>([act](QFileDialog& dialog) {
         // A step that fails leaves the dialog open; the test goes on to fail
         // instead of waiting for a person.
         const auto closeAnyway = qScopeGuard([&dialog] {
             if (dialog.isVisible())
                 dialog.reject();
         });
+        act(dialog);
+    });
+    Trigger(action);
+}
+
+// Takes the steps in the open dialog as a person would who came to the data
+// folder from its parent; %1 in them is the data folder.
+void FileDialogsTest::ActInDataFolder(const QString& steps)
+{
+    const QDir parent(folder_->path());
+    const QString data = parent.filePath("data");
+    window_->findChild<QFileDialog*>(QStringLiteral("dlgOpenCasys"))->setDirectory(parent.path());
+    RunDialog("acLoadVeri", [&](QFileDialog& dialog) {
         QTRY_COMPARE(FileRows(dialog), 5);
         dialog.setDirectory(data);
         QTRY_COMPARE(FileRows(dialog), 5);
-        ActInOpenDialog(dialog, QString(steps).replace(QLatin1String("%1"), data));
+        ActInFileDialog(dialog, QString(steps).replace(QLatin1String("%1"), data));
     });
-    Trigger("acLoadVeri");
+}
+
+// Through the real dialog, typed and clicked as a person would.
+void FileDialogsTest::loadsEveryNameChosenInOpenDialog()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, read);
+    QFETCH(QString, error);
+    MakeDataFolder();
+    Start();
+    ActInDataFolder(steps);
+    const QString data = QDir(folder_->path()).filePath("data");
+    const auto* open = window_->findChild<QFileDialog*>(QStringLiteral("dlgOpenCasys"));
 
     QStringList paths;
     for (const QString& name : chosen)
@@ -190,6 +232,8 @@
 {
     Start();
     Load({WriteFile("table.txt", "A\r\n1\r\n")});
+    // What the window makes of no names; the tests by hand below show that
+    // cancelling the real dialogs gives none.
     dialogs_->files = {{}, {}};
     Trigger("acLoadVeri");
     Trigger("acSaveVeri");
@@ -199,5 +243,55 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"table.txt"});
 }
 
+void FileDialogsTest::changesNothingWhenOpenDialogIsCancelledByHand_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("Cancel") << "<Cancel>";
+    QTest::newRow("Esc") << "<Esc>";
+    QTest::newRow("close button") << "<Close>";
+    QTest::newRow("names typed") << R"("a.txt" "b.txt"<Cancel>)";
+    QTest::newRow("files clicked") << "<a.txt><+c.txt><Esc>";
+    QTest::newRow("in another folder") << "../sub<Enter><Close>";
+}
+
+void FileDialogsTest::changesNothingWhenOpenDialogIsCancelledByHand()
+{
+    QFETCH(QString, steps);
+    MakeDataFolder();
+    Start();
+    Load({QDir(folder_->path()).filePath("data/f1.txt")});
+    const QString before = Snapshot();
+    ActInDataFolder(steps);
+    QCOMPARE(dialogs_->chosen, std::vector<QStringList>{QStringList{}});
+    QVERIFY(dialogs_->boxes.empty());
+    QVERIFY(!window_->Working());
+    QCOMPARE(Snapshot(), before);
+    const auto* open = window_->findChild<QFileDialog*>(QStringLiteral("dlgOpenCasys"));
+    QVERIFY(!FileNameField(*open)->completer()->popup()->isVisible());
+}
+
+void FileDialogsTest::changesNothingWhenSaveDialogIsCancelledByHand_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("Cancel") << "new.txt<Cancel>";
+    QTest::newRow("Esc") << "new.txt<Esc>";
+    QTest::newRow("close button") << "new.txt<Close>";
+}
+
+void FileDialogsTest::changesNothingWhenSaveDialogIsCancelledByHand()
+{
+    QFETCH(QString, steps);
+    Start();
+    Load({WriteFile("table.txt", "A\r\n1\r\n")});
+    const QString before = Snapshot();
+    window_->findChild<QFileDialog*>(QStringLiteral("dlgSaveCasys"))->setDirectory(folder_->path());
+    RunDialog("acSaveVeri", [&](QFileDialog& dialog) { ActInFileDialog(dialog, steps); });
+    QCOMPARE(dialogs_->chosen, std::vector<QStringList>{QStringList{}});
+    QVERIFY(dialogs_->boxes.empty());
+    QVERIFY(!window_->Working());
+    QCOMPARE(Snapshot(), before);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"table.txt"});
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "tst_filedialogs.moc"
